Answers in UTF-16 do not come out as text today. An answer labelled utf-16le, or one that starts with a UTF-16 byte-order mark, goes through the UTF-8 path and ends up with zero bytes between its letters. We want UTF-16 in either byte order read properly, by the labels browsers accept or by the mark. A byte-order mark should win over the label, except for windows-1252 labels, which keep their present results. Unpaired surrogates and an odd last byte should become U+FFFD. A page whose own meta element names UTF-16 should count as utf-8, as in browsers.

DecodeCharset knows two ways to read bytes. A charset found among the twelve windows-1252 labels goes to Windows1252ToUtf8, and everything else goes to MixedUtf8ToUtf8 after a leading UTF-8 byte-order mark is dropped. UTF-16 therefore falls into "everything else", although its bytes have nothing to do with UTF-8. The result is no error, only wrong text, and a later search for a word in that text fails without a hint why.

A small input shows it. For the four bytes 68 00 69 00 with the charset "utf-16le", each byte is below 0x80, so each is a valid one-byte UTF-8 sequence and the result is the same four bytes, zeros included. Read as UTF-16 they should give "hi". The euro sign is worse: AC 20 in little-endian order becomes a not sign and a blank today, because AC is a stray byte and 20 is a plain space. The right result is E2 82 AC.

The byte-order mark has the same problem. An answer that starts with FF FE and carries no charset keeps those two bytes as two Latin letters, and the rest follows with its zeros. FF and FE can never occur in valid UTF-8, so outside the windows-1252 labels such a start is a strong sign of UTF-16. Treating it that way takes no correct UTF-8 text away from anyone.

The function has to choose among more than two readings now, so I give it an Encoding enum and one table, kCharsetLabels, that maps a label to an encoding. The twelve windows-1252 labels move there unchanged, and nine UTF-16 labels join them. I could keep the local array and put a second one beside it for UTF-16, but MetaCharsetOf needs the same lookup, as explained below. One table with EncodingOf in front of it keeps the two functions in agreement. A name without an entry gives kMixedUtf8, which is the present fallback.

The plain label "utf-16" says nothing about the byte order. Browsers read it as little-endian, and the same goes for older names such as "ucs-2" and "unicode", so the table does too. Only "utf-16be" and "unicodefffe" stand for big-endian. Guessing the order from the position of the zero bytes would work for English text and fail for other scripts, so I leave guessing out.

The order of the checks in DecodeCharset matters. The windows-1252 branch stays first, because its comment states that the bytes of a mark become characters there, and I want to keep that result. After it come the three marks, and then the label. A mark describes the actual bytes, whereas a label is often a server default, so a body labelled "utf-16be" that starts with FF FE is read as little-endian. A body labelled "utf-16" that starts with EF BB BF is still read as UTF-8, exactly as it is now.

The decoder itself, Utf16ToUtf8, takes the bytes and a big_endian flag. It reads two bytes at a time, joins a high surrogate with a low one that directly follows it, and hands the code point to kv::AppendUtf8. I use kv::AppendUtf8 because this file already builds its output with it. The new code stays in the anonymous namespace, because callers only need DecodeCharset and the header does not have to change.

Surrogate pairs need an example, since they are the part that is easy to get wrong. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Together with 0x10000 they give U+1F600, so the output is F0 9F 98 80. Under the present code the same four bytes give an equals sign, a Latin letter for D8, a zero byte and another Latin letter for DE.

Broken input must neither stop the decoding nor put invalid UTF-8 into the result. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is read again on its own, so an ordinary letter after it survives. A low surrogate that comes first becomes U+FFFD as well. kv::AppendUtf8 promises U+FFFD for values beyond U+10FFFF, but its description says nothing about surrogates, so I check for them before the call. An odd byte at the end also becomes U+FFFD, because dropping it would hide that the answer was cut off.

Utf8SequenceLength already tests the range 0xD800 to 0xDFFF to refuse encoded surrogates. The UTF-16 decoder needs the same range, so I name it once as IsSurrogate and use it in both places. The bounds are the same and inclusive at both ends, which means that ED A0 80 is still refused as UTF-8.

MetaCharsetOf has to change too, and this is easy to miss. It finds the tag by searching for the plain bytes of "<meta". If it finds one that says charset=utf-16, the page is evidently not in UTF-16, because its letters would then have zero bytes between them. Today the name it returns is harmless, since DecodeCharset does not know it and falls back to the UTF-8 reading. Once the label is known, the same page would be decoded in pairs, and "<m" would turn into the single character U+6D3C.

So MetaCharsetOf returns "utf-8" when the name it found stands for UTF-16, which is also what browsers do. That is a visible change in its result for such a tag, but the decoded page stays readable. The caller in http_text.cpp takes the charset from the content type first, asks MetaCharsetOf only when that is empty and the answer is HTML, and then passes the name to DecodeCharset. It needs no change. I prefer this to a special case in DecodeCharset, which cannot tell where a name came from.

One kind of answer gets worse: a body that is really UTF-8 but whose content type says UTF-16, with no mark at its start. It is readable today only because the label is ignored. With the label honoured it turns into unrelated characters, just as it does in a browser. I accept that, because second-guessing an explicit label would make correct UTF-16 answers depend on a heuristic. CharsetOf itself keeps returning the name the server gave.

The tests should pin down both byte orders by label, both marks without a label, and a mark that contradicts the label. They should also cover the surrogate pair above, an unpaired surrogate followed by a letter, and an odd last byte. One more case should check that a meta element naming utf-16 yields "utf-8", and another that "latin1" with FF FE in front still gives two Latin letters. Inputs with zero bytes need an explicit length when the string is built, otherwise the literal ends at the first zero and the test checks less than it seems to.

@@ -1,4 +1,5 @@
-// Decoding an answer's bytes by its charset, with Latin-1 for bytes that are not UTF-8.
+// Decoding an answer's bytes by its charset: windows-1252, UTF-16 in either byte order, or UTF-8 with Latin-1 for
+// bytes that are not UTF-8.
 
 #include "platform/web/charset.h"
 
@@ -10,12 +11,53 @@
 
 namespace platform::web {
 namespace {
+
+// The ways an answer's bytes are read. kMixedUtf8 is also the one for a charset not known here.
+enum class Encoding { kMixedUtf8, kWindows1252, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct CharsetLabel {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// Labels in lower case, read as browsers read them: "utf-16" without a byte order is little-endian.
+constexpr std::array<CharsetLabel, 21> kCharsetLabels = {{
+    {"windows-1252", Encoding::kWindows1252},
+    {"cp1252", Encoding::kWindows1252},
+    {"x-cp1252", Encoding::kWindows1252},
+    {"iso-8859-1", Encoding::kWindows1252},
+    {"iso8859-1", Encoding::kWindows1252},
+    {"iso_8859-1", Encoding::kWindows1252},
+    {"latin1", Encoding::kWindows1252},
+    {"latin-1", Encoding::kWindows1252},
+    {"l1", Encoding::kWindows1252},
+    {"us-ascii", Encoding::kWindows1252},
+    {"ascii", Encoding::kWindows1252},
+    {"cp819", Encoding::kWindows1252},
+    {"utf-16", Encoding::kUtf16LittleEndian},
+    {"utf-16le", Encoding::kUtf16LittleEndian},
+    {"ucs-2", Encoding::kUtf16LittleEndian},
+    {"iso-10646-ucs-2", Encoding::kUtf16LittleEndian},
+    {"csunicode", Encoding::kUtf16LittleEndian},
+    {"unicode", Encoding::kUtf16LittleEndian},
+    {"unicodefeff", Encoding::kUtf16LittleEndian},
+    {"utf-16be", Encoding::kUtf16BigEndian},
+    {"unicodefffe", Encoding::kUtf16BigEndian},
+}};
 
 // 0x80-0x9F of windows-1252.
 constexpr std::array<uint16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in the text for UTF-16 bytes that give no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Bytes below 0x80 are copied as they are, 0x80-0x9F go through the table (0x92 gives U+2019) and
 // 0xA0-0xFF keep their own code point, all appended through kv::AppendUtf8.
@@ -58,10 +100,40 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || IsSurrogate(cp)) {
     return 0;
   }
   return extra + 1;
+}
+
+// The 16-bit unit at a byte offset that has at least two bytes left.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its other half and an
+// odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = Utf16UnitAt(bytes, i, big_endian);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < bytes.size()) {
+      const uint32_t low = Utf16UnitAt(bytes, i, big_endian);
+      // Any other unit is left in place and read on its own in the next round.
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    kv::AppendUtf8(out, IsSurrogate(cp) ? kReplacementCharacter : cp);
+  }
+  if (i < bytes.size()) kv::AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // Quotes are removed wherever they stand, then the name is cut at the first separator: "\"UTF-8\";
@@ -73,6 +145,16 @@
   const size_t end = name.find_first_of("; \t\r\n/>");
   if (end != std::string::npos) name.resize(end);
   return name;
+}
+
+Encoding EncodingOf(std::string_view charset) {
+  const auto found = std::find_if(kCharsetLabels.begin(), kCharsetLabels.end(),
+                                  [charset](const CharsetLabel& label) { return label.name == charset; });
+  return found == kCharsetLabels.end() ? Encoding::kMixedUtf8 : found->encoding;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16LittleEndian || encoding == Encoding::kUtf16BigEndian;
 }
 
 }  // namespace
@@ -103,7 +185,11 @@
     }
     std::string name = CleanCharsetName(value);
     // An empty value moves the search on to the next <meta>.
-    if (!name.empty()) return name;
+    if (name.empty()) continue;
+    // The tag was found by its single bytes, so the page cannot be in UTF-16 whatever it says;
+    // browsers take it as UTF-8.
+    if (IsUtf16(EncodingOf(name))) return "utf-8";
+    return name;
   }
   return {};
 }
@@ -144,17 +230,16 @@
 }
 
 std::string DecodeCharset(std::string_view bytes, std::string_view charset) {
-  static constexpr std::array<std::string_view, 12> kWindows1252Labels = {
-      "windows-1252", "cp1252",  "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
-      "latin1",       "latin-1", "l1",       "us-ascii",   "ascii",     "cp819"};
   // Only exact matches count, so the charset must already be lowercased and cleaned, as CharsetOf
   // returns it.
-  if (std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), charset) != kWindows1252Labels.end()) {
-    return Windows1252ToUtf8(bytes);
-  }
-  // The byte-order mark is dropped only on this path; the windows-1252 path turns its three bytes
-  // into characters.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const Encoding encoding = EncodingOf(charset);
+  if (encoding == Encoding::kWindows1252) return Windows1252ToUtf8(bytes);
+  // From here on a byte-order mark is dropped and wins over the charset's name; the windows-1252
+  // path turns its bytes into characters.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return MixedUtf8ToUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  if (IsUtf16(encoding)) return Utf16ToUtf8(bytes, encoding == Encoding::kUtf16BigEndian);
   return MixedUtf8ToUtf8(bytes);
 }
 
